When the numbers are only one block long, the IFMA squaring kernel still sends every squaring through the caller's scratch and back into `y`, even when it is asked for many squarings in a row. Ten columns and five digits of eight lanes would fit in the registers, so these stores and reloads are avoidable, and each squaring waits for the one before it. Please let one-block numbers stay in registers for the whole run of squarings. The limbs left in `y` must be the same as today, and longer numbers must give the same results as before.

`squareIfma` squares `y` as often as `times` says. Each round calls `squareColumns` to put the square into `scratch`, and a loop bounded by `i + 1 < moduli.blocks` then reduces all blocks but the last. The last reduction, `reduceLastBlock`, writes the result to `y`, where the next round picks it up. This structure suits numbers of any length, because a long square cannot fit in registers.

For one block the structure is mostly overhead. The condition `i + 1 < moduli.blocks` is false at once, so no intermediate block is reduced. What remains is one square of five digits and one last reduction, and both work on the same ten columns. Even so, `addSquare` loads ten columns from `out` and stores ten, and `reduceLastBlock` loads ten columns from `t` and stores five digits to `y`.

The cost matters because the squarings form a dependent chain. A round cannot start its products until the digits of the previous round are available, and today those digits travel through memory twice: once as columns in the scratch and once as digits in `y`. Every such trip adds the latency of a store and a load to a chain that has no other work to hide it.

The one-block case is worth a path of its own because it covers a whole range of moduli. The kernels require R = 2^(260 * blocks) to be at least 16 n, so one block serves moduli up to 2^256. It is also the only length for which I expect everything to stay in registers. Ten columns and five digits are 15 of the 32 vector registers that AVX-512 offers, whereas two blocks would need twenty columns for the square and ten digits besides, before any multiplier is held.

I could write the one-block squaring as a separate function with its own arithmetic, but then the doubling of the cross products and the reduction would exist twice, and a later correction could miss one copy. I prefer to separate the arithmetic from the loads and stores that surround it. `addSquare` already does its work on a local `Sums`, so its middle part can become `squareTile`, which takes the sums by reference. `addSquare` then loads, calls it and stores, as it does now.

The same division suits `reduceLastBlock`. Its first part clears the lowest block of the sums: four digits through `moduli.inverseOfDigit`, and the last through a multiple of the modulus. That part becomes `clearLastBlock`, which returns the carry out of the cleared block and leaves the multipliers in `m`, because the loop over the higher blocks still needs them. For one block that loop has nothing to do, since it starts at `k = 1` and runs while `k < moduli.blocks`.

The end of `reduceLastBlock` contains the same carry loop twice: once for the lower columns inside the loop over `k`, and once for the upper columns after it. The one-block path needs this loop a third time, but with the digits going to registers rather than to `y`. I therefore want one helper, `carryThrough`, which turns five columns and an incoming carry into five digits and returns the carry out. A small `storeBlock`, the counterpart of `loadBlock`, writes the digits where memory is wanted.

With these parts, `squareOneBlock` is short. It loads the five digits of `y` once, and each round starts from zeroed `Sums`, squares, clears the lowest block and carries the upper columns back into the same five digits. After the last round it stores them. `squareIfma` chooses this path when `moduli.blocks == 1` and otherwise runs its present loop. Since `y` is written only after the loop, the compiler is also free to keep the modulus data in registers between rounds if it finds room.

The limbs in `y` should match exactly, not merely agree modulo n. The order of the operations on the columns is the same, and the carry is added to the same upper columns. A digit may carry litter above its 52 bits. The carry loop leaves such litter in `sum` today, and `carryThrough` leaves it as well. That is harmless as input to the next round, because the multiply-add instructions read only the low 52 bits of their factors, whether a digit comes from memory or from a register.

A small lane shows the arithmetic. Take the modulus 3, `y` with the digits 2, 0, 0, 0, 0, and `times` equal to 2. The inverse of 2^52 modulo 3 is 1, and the negated inverse is (2^52 - 1) / 3. The first square puts 4 in column 0, and the first four steps move it to column 4. The multiple of the modulus then raises column 4 to 2^52, so the carry is 1 and the new lowest digit is 1. The second round turns 1 into 1 in the same way. Both the present code and the new path end with the digits 1, 0, 0, 0, 0.

The difference lies in the traffic. For one block and `times` equal to 10, the present `addSquare` and `reduceLastBlock` account for 200 vector loads and 150 vector stores of columns and digits, without counting the reads of `y` or of the modulus data. On the new path the number itself is loaded as five vectors before the first round and stored as five vectors after the last, provided that the compiler keeps the sums in registers, as I expect once the helpers are inlined.

There are two edge cases to consider. When `times` is 0, the present loop does not run and `y` keeps its value; the new path loads the five digits and stores them back unchanged, so the result is the same. The scratch is no longer written for one block. Callers still have to pass it, since the signature belongs to `LaneKernels` and longer numbers need it, and its contents are working space that carries no promise.

For longer numbers, the arithmetic and the values stored remain the same. `reduceLastBlock` fills a local block of digits and then stores it, where it now stores each digit as soon as it is known. That is safe because the columns it needs are already in `sums` at that point, and the next columns are read from `t`, not from `y`. The helpers carry the same always-inline and target attributes as their neighbours, so no call boundary should force the sums into memory.

A test should compare `ifmaLanes` with `portableLanes` for one block, with a different modulus in each lane and `times` of 0, 1, 2 and some larger count, and compare the numbers as values rather than limb by limb, because the two variants may leave different litter. It should include inputs close to 8 n and digits with litter on top. Another useful check is that one call with `times` equal to 10 leaves the same limbs as ten calls with `times` equal to 1. Lengths of two and three blocks belong in the same test, since the rearranged reduction serves them as well.

@@ -4,7 +4,7 @@
 // in the sums until a digit is needed: fewer than 2^12 halves come together in a column.
 //
 // The unit of work is a tile, a block of five digits by another, which adds to ten columns that
-// stay in registers.
+// stay in registers. Numbers of a single block stay there too, from one squaring to the next.
 #include "LaneKernels.h"
 
 #if defined(__x86_64__)
@@ -86,12 +86,8 @@
         store(out, i, sums.column[i]);
 }
 
-/// out[0, 10) = 2 * out + a^2 with the products of two different digits twice.
-QEL_IFMA_INLINE void addSquare(Limb* out, Column const (&a)[block]) noexcept {
-    Sums sums;
-#pragma GCC unroll 10
-    for (int i = 0; i < 2 * block; ++i)
-        sums.column[i] = load(out, i);
+/// sums = 2 * sums + a^2 with the products of two different digits twice.
+QEL_IFMA_INLINE void squareTile(Sums& sums, Column const (&a)[block]) noexcept {
 #pragma GCC unroll 5
     for (int j = 1; j < block; ++j) {
 #pragma GCC unroll 5
@@ -109,6 +105,15 @@
         addLow(sums.column[2 * i], a[i], a[i]);
         addHigh(sums.column[2 * i + 1], a[i], a[i]);
     }
+}
+
+/// out[0, 10) = 2 * out + a^2.
+QEL_IFMA_INLINE void addSquare(Limb* out, Column const (&a)[block]) noexcept {
+    Sums sums;
+#pragma GCC unroll 10
+    for (int i = 0; i < 2 * block; ++i)
+        sums.column[i] = load(out, i);
+    squareTile(sums, a);
 #pragma GCC unroll 10
     for (int i = 0; i < 2 * block; ++i)
         store(out, i, sums.column[i]);
@@ -118,6 +123,24 @@
 #pragma GCC unroll 5
     for (int i = 0; i < block; ++i)
         out[i] = load(a, i);
+}
+
+QEL_IFMA_INLINE void storeBlock(Limb* out, Column const (&a)[block]) noexcept {
+#pragma GCC unroll 5
+    for (int i = 0; i < block; ++i)
+        store(out, i, a[i]);
+}
+
+/// digits = columns[0, 5) + carry, each digit with its own carry still above it as litter;
+/// returns the carry out of the highest.
+QEL_IFMA_INLINE Column carryThrough(Column (&digits)[block], Column const* columns,
+                                    Column carry) noexcept {
+#pragma GCC unroll 5
+    for (int i = 0; i < block; ++i) {
+        digits[i] = add(columns[i], carry);
+        carry = carryOf(digits[i]);
+    }
+    return carry;
 }
 
 /// out = y^2, in columns. A block's products with those above it lie in columns that the square
@@ -156,14 +179,11 @@
     }
 }
 
-/// y = t / 2^260, for the highest blocks + 1 blocks of t: four digits as reduceBlock does it, the
-/// last with the multiple of the modulus that clears it.
-QEL_IFMA_INLINE void reduceLastBlock(Limb* y, Limb const* t, LaneModuli const& moduli) noexcept {
-    Sums sums;
-    Column m[block];
-#pragma GCC unroll 10
-    for (int i = 0; i < 2 * block; ++i)
-        sums.column[i] = load(t, i);
+/// Clears the lower block of the sums and returns the carry out of it: four digits as reduceBlock
+/// does it, the last with the multiple of the modulus that clears it. The upper block gets what
+/// the lowest block of the factors adds to it; m holds the multipliers for the blocks above.
+QEL_IFMA_INLINE Column clearLastBlock(Sums& sums, Column (&m)[block],
+                                      LaneModuli const& moduli) noexcept {
     Column const zero = Column{};
 #pragma GCC unroll 5
     for (int i = 0; i + 1 < block; ++i) {
@@ -174,7 +194,18 @@
     m[block - 1] =
         _mm512_madd52lo_epu64(zero, sums.column[block - 1], load(moduli.negatedInverse, 0));
     addRow(sums.column + block - 1, m[block - 1], moduli.moduli);
-    Column carry = carryOf(sums.column[block - 1]);
+    return carryOf(sums.column[block - 1]);
+}
+
+/// y = t / 2^260, for the highest blocks + 1 blocks of t.
+QEL_IFMA_INLINE void reduceLastBlock(Limb* y, Limb const* t, LaneModuli const& moduli) noexcept {
+    Sums sums;
+#pragma GCC unroll 10
+    for (int i = 0; i < 2 * block; ++i)
+        sums.column[i] = load(t, i);
+    Column m[block];
+    Column digits[block];
+    Column carry = clearLastBlock(sums, m, moduli);
     for (std::size_t k = 1; k < moduli.blocks; ++k) {
         t += limbsPerBlock;
 #pragma GCC unroll 5
@@ -186,23 +217,34 @@
         for (int i = 0; i + 1 < block; ++i)
             addRow(sums.column + i + 1, m[i], moduli.inverseOfDigit + k * limbsPerBlock);
         addRow(sums.column + block - 1, m[block - 1], moduli.moduli + k * limbsPerBlock);
-#pragma GCC unroll 5
-        for (int i = 0; i < block; ++i) {
-            Column const sum = add(sums.column[i], carry);
-            carry = carryOf(sum);
-            store(y, i, sum);
-        }
+        carry = carryThrough(digits, sums.column, carry);
+        storeBlock(y, digits);
         y += limbsPerBlock;
     }
-#pragma GCC unroll 5
-    for (int i = 0; i < block; ++i) {
-        Column const sum = add(sums.column[block + i], carry);
-        carry = carryOf(sum);
-        store(y, i, sum);
-    }
+    carryThrough(digits, sums.column + block, carry);
+    storeBlock(y, digits);
+}
+
+/// y = y^2 / 2^260, `times` times over, for numbers of one block. The ten columns of the square
+/// and the five digits fit in registers, so that memory is met only before and after.
+QEL_IFMA_INLINE void squareOneBlock(Limb* y, LaneModuli const& moduli, int times) noexcept {
+    Column a[block];
+    loadBlock(a, y);
+    for (; times > 0; --times) {
+        Sums sums{};
+        squareTile(sums, a);
+        Column m[block];
+        Column const carry = clearLastBlock(sums, m, moduli);
+        carryThrough(a, sums.column + block, carry);
+    }
+    storeBlock(y, a);
 }
 
 QEL_IFMA void squareIfma(Limb* y, LaneModuli const& moduli, int times, Limb* scratch) noexcept {
+    if (moduli.blocks == 1) {
+        squareOneBlock(y, moduli, times);
+        return;
+    }
     for (; times > 0; --times) {
         squareColumns(scratch, y, moduli.blocks);
         for (std::size_t i = 0; i + 1 < moduli.blocks; ++i)
